The keys of the stored search options are spelled twice: once in readSearchOptions and again in searchOptionLines. Only a comment asks that they agree. If one side changes or a new option reaches only one of them, the setting is lost without an error, because a missing key simply reads as off. Rework the storing of the options so that each key, and what its 1 and 0 mean, is stated in a single place that serves both reading and writing. Saved settings must keep working: the same keys, spelling, line order and values, and the same results from both functions.

The search options go through two functions that must mirror each other. readSearchOptions looks up five keys through its isOne lambda and assigns five fields. searchOptionLines builds five lines through its own lambda, and it spells the same five keys again. Nothing in the code ties the two lists together except the comment in the reader, which says that the keys must match those searchOptionLines writes.

The risk is that a mismatch is silent. A key that is not in the lines yields an empty value, the comparison with "1" fails, and the option ends up off, exactly as if the user had switched it off. The key CaseSentisive makes this more likely, because its spelling invites a correction. Someone who corrects it in the writer alone would make every saved case-sensitive search come back as case-insensitive, and the compiler would have no objection.

The keys are not the only thing stated twice. The meaning of 1 is duplicated too: the reader turns 1 under Direction into SearchDirection::Backward, and the writer tests for Backward to produce 1. Scope does the same with SearchScope::FromCurrent. Sharing only the key strings as named constants would therefore solve half of the problem. It would still be possible to add an option to one function and forget the other, or to reverse the sense of an enum on one side.

I prefer a table with one entry per option, which both functions walk. Each entry needs the key, a way to ask whether the option is on, and a way to set it. Writing those two accessors by hand for every option would again put the field and its on value in two neighbouring places. A small function template, storedOption, takes the member pointer, the on value and the off value as template arguments and produces both accessors from them. The header already defaults operator== for TextSearchOptions, which needs C++20, so auto template parameters are available. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr.

The off value is an explicit argument, although TextSearchOptions starts with every option off. The present reader assigns Forward or FromStart outright when the value is not "1", and I want to keep that independence from the defaults of the struct. A setter that could only switch an option on would quietly start to depend on those defaults.

The table's order matters as well, because the writer emits its lines in table order. It has to stay Direction, Scope, CaseSentisive, WholeWords, EditOnTyping. The search dialog hands this list to SaveNodeToXml, and a test compares the list with expected lines, so both the order and the odd spelling are part of the stored format. I put a comment at the table saying that the keys and their order are what saved settings hold, since that is where someone would be tempted to correct the spelling. EditOnTyping also differs from the field it belongs to, searchOnTyping, and that pairing now stands in one entry.

Take the lines "Direction=1" and "WholeWords=0" as input to the reader. Today direction becomes Backward, wholeWords becomes false, and the other three keys are missing, so scope is FromStart and the remaining two flags are false. With the table, the loop performs the same lookup, trims the value and compares it with "1", so it sets the same five values. A value such as "2" still reads as off, because the comparison does not change. In the other direction, options with only caseSensitive set give Direction=0, Scope=0, CaseSentisive=1, WholeWords=0, EditOnTyping=0, both before and after.

In the writer I build each line as a QString before appending it. Joining two QLatin1String values yields either a QString or a string-builder expression, depending on how Qt is configured, and a named QString avoids any question about which append overload is chosen. The comment in the reader must lose its demand that the keys match, since the table now guarantees that. The comment at the top of the file should mention the table.

The tests already compare the lines written for given options, the options read from given lines, and the defaults read from an empty list. Those checks should hold without any change. If a case is added, the most useful one switches on a single option at a time, writes it and reads it back, because that would expose two entries that point at the same field or carry the same key.

@@ -1,6 +1,7 @@
 /*
  * Stores search options as key=value lines and finds records whose text contains a searched
- * string. matchesSearch applies the case and whole-word rules; findSearchedRecord walks rows one
+ * string. storedOptions pairs each key with its option, for reading and writing alike.
+ * matchesSearch applies the case and whole-word rules; findSearchedRecord walks rows one
  * way from a start chosen by direction, scope and SearchStart, ends when has() reports no row, and
  * polls stopped every rowsBetweenBreaths rows.
  */
@@ -14,6 +15,30 @@
 
 constexpr qsizetype rowsBetweenBreaths = 2048;
 
+// An option as the settings keep it: the key of its line, and how 1 (on) or 0 stands in the options.
+struct StoredOption {
+  const char* key;
+  bool (*isOn)(const TextSearchOptions& options);
+  void (*set)(TextSearchOptions& options, bool on);
+};
+
+// Both accessors come from one member and its two values, so reading and writing cannot disagree.
+template <auto member, auto onValue, auto offValue>
+constexpr StoredOption storedOption(const char* key)
+{
+  return {key, [](const TextSearchOptions& options) { return options.*member == onValue; },
+          [](TextSearchOptions& options, bool on) { options.*member = on ? onValue : offValue; }};
+}
+
+// Saved settings hold these keys in this order; their spelling must stay as it is.
+constexpr StoredOption storedOptions[] = {
+    storedOption<&TextSearchOptions::direction, SearchDirection::Backward, SearchDirection::Forward>("Direction"),
+    storedOption<&TextSearchOptions::scope, SearchScope::FromCurrent, SearchScope::FromStart>("Scope"),
+    storedOption<&TextSearchOptions::caseSensitive, true, false>("CaseSentisive"),
+    storedOption<&TextSearchOptions::wholeWords, true, false>("WholeWords"),
+    storedOption<&TextSearchOptions::searchOnTyping, true, false>("EditOnTyping"),
+};
+
 bool isWordEdge(const QString& text, qsizetype position)
 {
   return position < 0 || position >= text.size() || text.at(position) == u' ';
@@ -23,24 +48,22 @@
 
 TextSearchOptions readSearchOptions(const QStringList& lines)
 {
-  // A key is on only when its trimmed value is "1"; the keys must match those searchOptionLines
-  // writes.
-  const auto isOne = [&](const char* key) { return valueOfLine(lines, QLatin1String(key)).trimmed() == QLatin1String("1"); };
+  // A key is on only when its trimmed value is "1"; a missing key is off.
   TextSearchOptions options;
-  options.direction = isOne("Direction") ? SearchDirection::Backward : SearchDirection::Forward;
-  options.scope = isOne("Scope") ? SearchScope::FromCurrent : SearchScope::FromStart;
-  options.caseSensitive = isOne("CaseSentisive");
-  options.wholeWords = isOne("WholeWords");
-  options.searchOnTyping = isOne("EditOnTyping");
+  for (const StoredOption& stored : storedOptions) {
+    stored.set(options, valueOfLine(lines, QLatin1String(stored.key)).trimmed() == QLatin1String("1"));
+  }
   return options;
 }
 
 QStringList searchOptionLines(const TextSearchOptions& options)
 {
-  const auto line = [](const char* key, bool on) { return QLatin1String(key) + QLatin1String(on ? "=1" : "=0"); };
-  return {line("Direction", options.direction == SearchDirection::Backward),
-          line("Scope", options.scope == SearchScope::FromCurrent), line("CaseSentisive", options.caseSensitive),
-          line("WholeWords", options.wholeWords), line("EditOnTyping", options.searchOnTyping)};
+  QStringList lines;
+  for (const StoredOption& stored : storedOptions) {
+    const QString line = QLatin1String(stored.key) + QLatin1String(stored.isOn(options) ? "=1" : "=0");
+    lines.append(line);
+  }
+  return lines;
 }
 
 bool matchesSearch(const QString& text, const QString& searched, const TextSearchOptions& options)
